The game window always opens at the size of the default view, 1024 by 600 pixels. On a large or high-density screen that is small, and the player has to drag the window bigger after every launch. Please let the command line choose the window's first size with an argument such as `size=1280x720`. The console should confirm the size that was asked for. If the value is unusable, the console should say so and the argument should be ignored. The visible part of the world must stay the same, and launches without the argument must behave as they do today.

Today `openGlutWindow` calls `glutInit`, sets the display mode, and passes the two components of `viewSize()` to `glutInitWindowSize`. The view is 1024 by 600 world units, so the window opens at 1024 by 600 pixels whatever the user types. `announceArguments` prints each argument and reacts to exactly one word, `editor`. A launch with `size=1280x720` therefore lists that text on a numbered line and still opens a 1024 by 600 window.

The cause is that one pair of constants does two jobs. The comment on `kViewWidth` says so: it is world units and also the window's first size in pixels. The tempting shortcut is to alter the camera's view size from the argument, but that would show more of the world and change what the game looks like to the player. I want only the pixel size to vary. The camera keeps its own view size in world units, apart from the window size that the reshape callback reports, so a larger window simply shows the same view at a larger scale. If the proportions differ from 1024 by 600, the picture is stretched, just as it is when the user drags the window to that shape.

For the form of the argument I follow `editor`, which is a bare word without dashes, and use `size=` followed by width, a lower-case `x` and height. Keeping it in a single argument means the loop in `announceArguments` can still treat each entry separately. A two-part form such as a flag followed by a value would force that loop to look ahead and to handle a missing second part.

Another route is to rely on the window system's own `-geometry` option. It does not help as things stand, because `glutInitWindowSize` runs after `glutInit` and overrides whatever size was taken from the arguments. Swapping the two calls would open that route, but the console could not confirm the size, and a bad value would be judged by the library's rules. An argument the game reads itself gives one clear rule.

Order matters inside `openGlutWindow`. `glutInit` receives `argc` by address and may take arguments away, so the size has to be read before that call. It probably leaves `size=` alone, since that is not one of its own options, but reading first makes the question irrelevant. Computing the size there also keeps it out of headless runs, which pass a different function in place of the window.

Parsing needs some care. `std::strtol` accepts leading blanks and signs, so I check that each number starts with a digit before calling it. Each side must lie between 64 and 16384 pixels. The lower bound avoids a window too small to use, and the upper bound rejects typing slips. It also covers overflow, because `std::strtol` returns the largest `long` for a number that is too big, and that value fails the same comparison. After the height the text must end, so `size=1280x720px` is refused instead of being half understood.

With the new lines, `size=1280x720` gives a width of 1280 and a height of 720. The console prints "Asked for a 1280 x 720 window." after the argument's numbered line, and the window is requested at that size. With `size=1280x`, the width is read but no digit follows the `x`, so the parser returns false. The console then states the expected form and the limits, and the window falls back to 1024 by 600. `size=20x20` is refused in the same way, because 20 is below 64.

When several size arguments are given, the last usable one wins. The parser writes to its output only on success, so `size=1280x720 size=big` keeps 1280 by 720 and reports only the second argument as ignored. Both the announcement and the window go through the same parser, so they cannot disagree about whether a given argument is valid. The confirmation says "Asked for" because a run without a window may announce its arguments too.

Session recording should not need any change. The reshape callback is already registered through `recordedReshape`, so the size the window really gets is recorded as it is for a manual resize. One thing still has to be checked: leaving full screen probably reshapes the window to a size chosen by the key handler, which may not be the size from the command line. The argument is about the first size only, so I leave that behaviour as it is.

A test can call `announceArguments` with a string stream and needs no window. It should pin down the confirmation for `size=1280x720`, and the refusal for an empty value, a missing height, trailing text, a negative number, and 63 and 16385 on either side. The limits 64 and 16384 should be accepted. It should also check that a list without a size argument prints exactly what it prints today, and that `editor` still switches the editor on when it stands next to a size argument. The real window size is best checked by hand.

@@ -25,12 +25,47 @@
 
 namespace {
 constexpr const char* kTitle = "Kelvoran v0.1";
-constexpr int32_t kViewWidth = 1024;   // world units, and the window's first size in pixels
+// World units, and the window's first size in pixels unless a size argument gives another.
+constexpr int32_t kViewWidth = 1024;
 constexpr int32_t kViewHeight = 600;
+constexpr const char* kSizeOption = "size=";  // then WIDTHxHEIGHT: "size=1280x720"
+constexpr int kMinWindowPixels = 64;          // limits of either side in a size argument
+constexpr int kMaxWindowPixels = 16384;
 constexpr Vec2f kSpawnPoint = {10.0f, 20.0f};
 // Double-buffered RGBA with destination alpha and a stencil for the shadows; no depth buffer.
 constexpr unsigned kDisplayMode = GLUT_DOUBLE | GLUT_ALPHA | GLUT_STENCIL;
 static_assert(kDisplayMode == 42, "the display mode the lighting relies on");
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool isSizeArgument(const char* argument) {
+    return std::strncmp(argument, kSizeOption, std::strlen(kSizeOption)) == 0;
+}
+
+// Reads one side of a size and moves text past it; false when it is no number within the limits.
+bool parsePixels(const char*& text, int& pixels) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < kMinWindowPixels || value > kMaxWindowPixels) return false;
+    pixels = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads an argument isSizeArgument accepts; false, with size unchanged, when its value is unusable.
+bool parseSizeArgument(const char* argument, PixelSize& size) {
+    const char* text = argument + std::strlen(kSizeOption);
+    PixelSize parsed;
+    if (!parsePixels(text, parsed.width) || *text != 'x') return false;
+    ++text;
+    if (!parsePixels(text, parsed.height) || *text != '\0') return false;
+    size = parsed;
+    return true;
+}
 
 // Runs while the window and its context still exist, so the GL textures can be deleted; the
 // sheet records stay until shutdownGame, after the actors and quads that point at them.
@@ -39,14 +74,27 @@
     releaseGlTextures();
 }
 
+// The last usable size argument, or one pixel per world unit of the view when there is none.
+PixelSize firstWindowSize(int argc, char** argv) {
+    const Vec2f view = viewSize();
+    PixelSize size;
+    size.width = static_cast<int>(view.x);
+    size.height = static_cast<int>(view.y);
+    for (int i = 0; i < argc; ++i) {
+        if (isSizeArgument(argv[i])) parseSizeArgument(argv[i], size);
+    }
+    return size;
+}
+
 // The window system's clock, each reading written to the session recording on its way.
 int32_t recordedWindowClock() { return recordReading(glutGet(GLUT_ELAPSED_TIME)); }
 
 void openGlutWindow(int& argc, char** argv) {
+    // Read before glutInit, which may take some of the arguments away.
+    const PixelSize size = firstWindowSize(argc, argv);
     glutInit(&argc, argv);
     glutInitDisplayMode(kDisplayMode);
-    const Vec2f view = viewSize();
-    glutInitWindowSize(static_cast<int>(view.x), static_cast<int>(view.y));
+    glutInitWindowSize(size.width, size.height);
     glutCreateWindow(kTitle);
     // Let glutMainLoop return, so Esc and closing the window both end with status 0 from here.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
@@ -73,6 +121,15 @@
         if (std::strcmp(argv[i], "editor") == 0) {
             setEditorEnabled(true);
             out << "Swiching to editor mode." << std::endl;
+        }
+        if (isSizeArgument(argv[i])) {
+            PixelSize size;
+            if (parseSizeArgument(argv[i], size)) {
+                out << "Asked for a " << size.width << " x " << size.height << " window." << std::endl;
+            } else {
+                out << "Window size ignored: give " << kSizeOption << "WIDTHxHEIGHT, each from "
+                    << kMinWindowPixels << " to " << kMaxWindowPixels << " pixels." << std::endl;
+            }
         }
     }
 }
